When standard output can't take the text of an answer, for example because the disk is full, the command drops the error and carries on as if it had printed everything. A script then keeps a cut-off document as good. Such a failure should be reported as an error with its reason.

Print hands the text to std::fwrite and, when the text does not already end in a newline, follows it with std::fputc. It ignores both results. stdout is normally fully buffered when it goes to a file, so a short text can be accepted by both calls and fail only when the buffer is written out, which Print never asks for. The lost output therefore goes unnoticed in two ways: an ignored return value for a long text, and a late write for a short one.

Take the answer `<Grid/>` redirected to /dev/full. Today std::fwrite returns 7, std::fputc puts the newline in the buffer, and Print returns normally although nothing reaches the device. With the new lines both calls still succeed, but std::fflush fails and Print throws a Failure reading "cannot write the output: No space left on device". On a working stdout the same text still gives the same 8 bytes, and a text that already ends in a newline still gets no second one.

I throw a Failure because that is how this tool reports errors: main turns it into one line on stderr and an exit code. Checking std::ferror once at the end would be shorter, but it would still need the flush, and later calls could overwrite errno by then. So I stop at the first step that fails and read errno right there, before building the message string. This needs cerrno and cstring. An empty text also works, because std::fwrite then returns 0, which equals the size, and the newline follows.

A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. If SIGPIPE is ignored, the broken pipe now becomes a Failure too, which I think is right. A test should send a short answer to /dev/full and expect a non-zero exit with the message on stderr, then do the same with an answer larger than the stdio buffer. It should also compare the bytes of a normal run, with and without a final newline in the text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -84,11 +86,19 @@
 // lives unchanged.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Prints the text on stdout; output that can't be written is a Failure.
 void Print(const Text& text) {
   std::string_view view(text.get());
-  std::fwrite(view.data(), 1, view.size(), stdout);
+  bool written = std::fwrite(view.data(), 1, view.size(), stdout) == view.size();
   // A newline is added only when the text does not already end in one.
-  if (view.empty() || view.back() != '\n') std::fputc('\n', stdout);
+  if (written && (view.empty() || view.back() != '\n')) written = std::fputc('\n', stdout) != EOF;
+  // stdout is buffered, so a full disk may show only when the buffer is flushed.
+  if (written) written = std::fflush(stdout) == 0;
+  if (!written) {
+    // Nothing is called after the step that failed, so errno still holds its reason.
+    const char* reason = std::strerror(errno);
+    throw Failure(std::string("cannot write the output: ") + reason);
+  }
 }
 
 // Applies --changes, if any; the engine's code is an error below 0.
